The error tests barely check what a trapped error tells its handler. ERR is checked only for 11 and 200, and ERL only for a statement in the main program. T-Code programs branch on these values, and the report line of compiled programs prints ERR, so a wrong number could slip through while the message tests still pass. Please cover ERR and ERL for a broad set of run-time errors, for two different errors trapped in one run, and for an error inside a GOSUB procedure. The compiled report line should also be checked with an error other than 11.

An untrapped error shows itself as a message, but a trapped one reaches the program as two numbers, ERR and ERL. Two of the last cases of the message table print ERR for a division by zero and get 11 each time, and the RESUME 30 check prints 200, which the program itself raises with ERROR 200. None of these checks would notice if, say, a type mismatch kept its message and reached a handler under a different number.

These numbers matter because programs depend on them. A handler decides what to do by comparing ERR with a constant, and the compiled shape ends with a line that prints "[ Runtime error #" followed by STR$(ERR). In errors.h some numbers are literals, while others are taken from the codes shared with the console layer. A change to that shared table could therefore alter what a T-Code program sees.

The simplest extension might seem to be a number field in the existing message table. I decide against it because those programs are whole programs with their own line numbers, and several have no place for a handler. A second small table, holding one statement and its number per row, fits better. The test wraps each statement in the same frame: ON ERROR GOTO 100 in line 10, the statement in line 20, END in line 30, and a handler in line 100 that prints ERR;ERL and does RESUME 30.

The table uses plain numbers instead of the constants of tola::tcode::err. With the constants, the test would follow any change in errors.h and still pass. The literal is what a BASIC program contains, so the literal is what has to be pinned. The rows run from 1 for a NEXT without FOR to 57 for ERROR 57, and they include 5, 6, 7 and 8 for CALL, integer overflow, an oversized DIM and a GOTO to a missing line.

The expected text follows from the way PRINT writes numbers: a leading blank or minus sign, the digits and a trailing blank. For A$=1 the handler must print " 13  20 " and a line end, where the two blanks in the middle are the trailing one of ERR and the leading one of ERL. The message table can show only the text of that error. The new suite also expects status 0, because RESUME 30 leads to a normal END and run returns 1 only when an error ends the program.

A few rows need care. A%=32767:A%=A%+1 and DIM A(5):DIM A(5) each put two statements in line 20, and the second one fails, so ERL is still 20. The syntax error X=1+*2 is safe as well, because the loader keeps a faulty line as a statement that raises error 2 when it runs, and that happens after line 10 has set the trap. The row with RESUME NEXT raises error 20 because no error is being handled when line 20 runs.

One error per run does not prove that the two values are renewed. A handler that left ERR or ERL at the first error would still satisfy every row of the table. I therefore want one program with X=1/0 in line 20 and A$=1 in line 30, whose handler prints both values and does RESUME NEXT. It must give " 11  20 " and then " 13  30 ", which also shows that the trap is armed again after RESUME.

The compiled exception block already contains the interesting case for ERL, but its handler prints only ERR. Its output today is "ERRORE 11 " twice and then " 0 ", so the two traps look the same. If line 3 prints ERR;ERL, the output becomes "ERRORE 11  8 ", "ERRORE 11  6 " and " 0 ". The 6 is the line of PRINT 1/0 inside the procedure, where a wrong implementation could report line 9 with its GOSUB. The new expectation still contains everything the old one checked, so I sharpen this test and do not write a near copy of it.

For the report line I add a short program in the same compiled shape whose procedure computes 1E30*1E30. That overflows single precision, so the output must be "A", a line break and "[ Runtime error # 6]". The blank before the 6 comes from STR$, which keeps the sign position. The error happens inside a GOSUB, and the PRINT "NO" after the call must not run, because the report goes to SYSTEM without a RESUME.

Nothing outside the tests has to change. run_stream and output_of take a string_view, so a program assembled in a std::string passes straight through, and the harness already includes the string header. The comment at the top of the file lists what the tests cover, so it should mention ERR and ERL too.

@@ -1,5 +1,5 @@
-// Run-time errors: their messages, trapping with ON ERROR GOTO, RESUME, and the
-// report line of compiled programs.
+// Run-time errors: their messages, what ERR and ERL tell of them, trapping with
+// ON ERROR GOTO, RESUME, and the report line of compiled programs.
 #include "harness.h"
 
 namespace {
@@ -57,6 +57,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Errors, ::testing::ValuesIn(error_cases));
 
+struct NumberCase {
+  const char* statement;
+  int number;  // as programs compare it with ERR
+};
+
+// What a handler sees of an error: its number in ERR, the line it came from in ERL.
+class TrappedErrors : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(TrappedErrors, NumberAndLine) {
+  const std::string program = std::string("10 ON ERROR GOTO 100\n20 ") + GetParam().statement +
+                              "\n30 END\n100 PRINT ERR;ERL:RESUME 30";
+  const auto r = run_stream(program);
+  EXPECT_EQ(r.out, " " + std::to_string(GetParam().number) + "  20 \n") << program;
+  EXPECT_EQ(r.status, 0);
+}
+
+const NumberCase number_cases[] = {
+    {"NEXT", 1},
+    {"X=1+*2", 2},
+    {"RETURN", 3},
+    {"READ A", 4},
+    {"CALL ROUT(A,B)", 5},
+    {"A%=32767:A%=A%+1", 6},
+    {"DIM A$(8191,8191)", 7},
+    {"GOTO 99", 8},
+    {"DIM A(5):DIM A(5)", 10},
+    {"X=1/0", 11},
+    {"A$=1", 13},
+    {"X=FNX(1)", 18},
+    {"RESUME NEXT", 20},
+    {"WHILE 1", 29},
+    {"WEND", 30},
+    {"ERROR 57", 57},
+};
+INSTANTIATE_TEST_SUITE_P(Table, TrappedErrors, ::testing::ValuesIn(number_cases));
+
 TEST(ErrorTrap, ResumeNextContinuesAfterTheFailingStatement) {
   EXPECT_EQ(output_of("10 ON ERROR GOTO 100\n20 X=1/0:PRINT \"NEXT\";ERR;ERL\n30 END\n"
                       "100 PRINT \"TRAP\";:RESUME NEXT"),
@@ -72,6 +108,12 @@
   EXPECT_EQ(output_of("10 ON ERROR GOTO 100\n20 ERROR 200\n30 END\n100 PRINT ERR:RESUME 30"), " 200 \n");
 }
 
+TEST(ErrorTrap, EveryTrapRenewsErrAndErl) {
+  EXPECT_EQ(output_of("10 ON ERROR GOTO 100\n20 X=1/0\n30 A$=1\n40 END\n"
+                      "100 PRINT ERR;ERL:RESUME NEXT"),
+            " 11  20 \n 13  30 \n");
+}
+
 // The shape of a compiled program with an exception block: the handler covers the
 // main program and every procedure it calls, and ends with RESUME NEXT.
 TEST(ErrorTrap, CompiledExceptionBlock) {
@@ -79,7 +121,7 @@
       "0CLEAR ,,2048:ON ERROR GOTO 11\n"
       "1DEF FNFRC(X)=-(X>=0)*(X-INT(X))-(X<0)*(X-1-INT(X)):DEF FNASN(X)=ATN(X/SQR(1-X*X)):GOTO 7\n"
       "2:\n"
-      "3PRINT \"ERRORE\";ERR\n"
+      "3PRINT \"ERRORE\";ERR;ERL\n"
       "4X=0\n"
       "5RESUME NEXT\n"
       "6PRINT 1/0:RETURN\n"
@@ -88,7 +130,8 @@
       "9GOSUB 6:PRINT X\n"
       "10SYSTEM\n"
       "11PRINT:PRINT\"[ Runtime error #\"STR$(ERR)\"]\":GOTO 10\n";
-  EXPECT_EQ(output_of(program), "ERRORE 11 \nERRORE 11 \n 0 \n");
+  // the second error is of line 6, in the procedure, not of the GOSUB in line 9
+  EXPECT_EQ(output_of(program), "ERRORE 11  8 \nERRORE 11  6 \n 0 \n");
 }
 
 // Without an exception block the last line reports the error and ends at SYSTEM.
@@ -105,4 +148,16 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The report gives the number of the error at hand, also for one in a procedure.
+TEST(ErrorTrap, DefaultReportOfAnErrorInAProcedure) {
+  const char* program =
+      "0CLEAR ,,2048:ON ERROR GOTO 5\n"
+      "1GOTO 3\n"
+      "2X=1E30*1E30:RETURN\n"
+      "3PRINT \"A\";:GOSUB 2:PRINT \"NO\"\n"
+      "4SYSTEM\n"
+      "5PRINT:PRINT\"[ Runtime error #\"STR$(ERR)\"]\":GOTO 4\n";
+  EXPECT_EQ(output_of(program), "A\n[ Runtime error # 6]\n");
+}
+
 }  // namespace
